Hand-built categorised statement bytes are checked mostly in memory. The checks for filtered descriptions and categories, zero bytes inside texts, a part-day date, damaged files, a last record cut short and truncation at every offset all hand their bytes straight to the decoder. A user's statement is loaded from disk, and that path may keep the bytes and treat them differently. Please have those same checks also cover the bytes loaded as a file by a statement that already has a line, with the same expectations. A failure should say which way of loading it came from.

The checks in question all go through `decode`, which makes a fresh `test_statement`, calls `decode_categorised` with a string view and a made-up path, and copies out the lines and the error. This is a good way to test the format, but it covers only one of the ways in which bytes become lines. No file is involved, and the statement is empty before the call.

The program has a second decoding overload that takes a `byte_buffer` the statement may keep, so that its lines refer to descriptions inside that buffer instead of holding copies. `load_categorised` probably ends up there, since it reads a whole file and has no other use for the buffer. That would give descriptions two different storage paths, and the cases most likely to show a difference are those where the stored bytes and the resulting text are not the same.

Filtering is the clearest of these. The description `a,b&c é` has to become `abc é`, so the result cannot simply be a view of the stored bytes. Today that is checked once, for the in-memory call. With the new lines the same record is also written to a file and loaded, and the same four text expectations apply to the second result. If the file path referred to the raw description, it would give `a,b&c é` there and the check would fail.

A zero byte inside a text is the other such case. The description stored as `at`, a zero byte and `m` must come back as `at`, and the record after it must still read as `next`. That second expectation shows whether the reader moves on by the stored length and not by the shortened text. Both expectations matter just as much when the bytes come from a file, so I keep them unchanged and apply them to both results.

I considered calling the `byte_buffer` overload directly from the tests. That would be closer to the code I suspect, but it ties this file to how such a buffer is made and filled. Writing the bytes with `write_file` and calling `load_categorised` uses only what the tests already rely on. It also covers the reading of the file, which is what a user actually goes through.

I also considered copying each test into a second version for files. The two versions would soon drift apart, and the point is that the expectations are the same. So the helper `load_both_ways` returns two `loaded` results for one set of bytes, and each test loops over them. A case that is added to such a test later is then covered both ways without further work.

The two results differ in the path that the not-valid message names. In memory the path is whatever the test passes, such as `/some/where/x.tvln`; on disk it has to be a real file in a temporary folder. I therefore store the path in `loaded`, and the tests build their expected message from `out.path`. For the in-memory result this is the very string passed in, so the existing comparison is just as strict as before.

The error from a load also carries a location in front, in the form `Record 2 of 'bad.tvln': `, whereas `decode_categorised` called directly gives the bare message. The shared test support has `take_location`, which removes such a prefix and leaves the error's own text. I use it in the file helper so that both results can be compared with the same `not_valid` text. I do not assert the record number in these loops, because a file whose count is itself cut short has no obvious record to name, and I would only be guessing at the number.

The file helper puts one line described as `old` into the statement before it loads. `load_categorised` is meant to replace the lines, so this line must be gone whether the load succeeds or fails. The existing size checks then catch a leftover without any new assertion: a damaged file that should leave no lines would leave one. In the damaged-file loop the description check would catch it as well, because every surviving line there must be `atm`.

The truncation test needs slightly more than a loop, because its `expected` lambda has `cut.tvln` written into the error. I give the lambda the path as a second parameter. For `k` equal to 2, the present lines expect no lines and the message `'cut.tvln' is not a valid categorised statement file`. The new lines expect exactly that from memory, and the same message with the temporary file's path from the file.

For `k` equal to 0 the lambda returns before it sets any error, so an empty file must give no lines and no message. On disk this becomes a file that exists and has no bytes, which is a different thing from a missing file. The expectation carries over, because empty contents reach the decoder as the same empty data. The old line must disappear here too, so the size check does real work even in this case.

Lifetime deserves some care. The file helper's statement is destroyed when the helper returns, and its temporary folder goes too. Copying `s.lines()` into the result is safe, because a copied line text always gets a block of its own, even if the original refers to the statement's store. Since the tests look at the lines only after the statement is gone, this copying is exercised for descriptions that came from a file.

The cost is one temporary folder and one tiny file per load. The truncation test does this once for every offset, including the uncut file, which is acceptable for data of this size. Sharing one folder between loads would save a little, but the helper would then need a folder passed in, and every test that uses it would have to create one. I prefer the simpler call.

A failed check inside the loops must say which result it belongs to, so each `loaded` carries a short description of its way, and each loop passes it to `SCOPED_TRACE`. In the damaged and truncated tests this sits beneath the trace that already names the case or the offset. I also bring the opening comment up to date, since it describes the helpers that the tests rest on. The direct checks on a file that ends right after its first record stay in memory, as the loop over offsets already covers that position both ways.

@@ -2,7 +2,8 @@
  * Checks the categorised statement format from both ends: files written by save_categorised are
  * compared with known bytes, and bytes built by hand are fed to the loader. The bytes builder
  * supplies input that owes nothing to the encoder, decode turns it into lines plus an error text,
- * and expect_same_line compares the results. Saving tests force failures through
+ * load_both_ways does so from memory and again from a file on disk, and expect_same_line compares
+ * the results. Saving tests force failures through
  * set_write_fault_hook, which is shared state outside the tests, so a hook has to be cleared
  * before the next save that is meant to succeed. Larger statements then cover writing in blocks
  * and forming chunks on threads, again measured against encode_categorised.
@@ -83,6 +84,10 @@
 // Holds both results of a decode, because a failed decode may still leave the lines read before
 // the damage.
 struct loaded {
+    // How the bytes reached the loader, for the trace of a failed check.
+    std::string way;
+    // The path the loader was given, which the not-valid message names.
+    std::string path;
     line_list lines;
     std::string error;
 };
@@ -92,9 +97,34 @@
 loaded decode(std::string_view data, const std::string& path = "test.tvln") {
     test_statement s;
     loaded out;
+    out.way = "from memory";
+    out.path = path;
     out.error = error_of([&] { decode_categorised(data, path, s); });
     out.lines = s.lines();
     return out;
+}
+
+// Writes the bytes to a file and loads it as the program does. The statement holds a line before
+// the load, so a load that failed to replace the lines would show as one line too many.
+loaded load_from_file(std::string_view data) {
+    testing::temp_dir dir;
+    test_statement s(dir.file("x.tvln"));
+    loaded out;
+    out.way = "from a file";
+    out.path = s.categorised_path();
+    testing::write_file(out.path, data);
+    s.add_line(make_line(1, "old", 1));
+    out.error = error_of([&] { s.load_categorised(); });
+    // Loading puts "Record 2 of 'x.tvln': " before the message; without it the error has the same
+    // form as that of decode.
+    testing::take_location(out.error);
+    out.lines = s.lines();
+    return out;
+}
+
+// The results of the same bytes decoded from memory under the given path and loaded from a file.
+std::vector<loaded> load_both_ways(std::string_view data, const std::string& path = "test.tvln") {
+    return {decode(data, path), load_from_file(data)};
 }
 
 // Amounts are compared as bits, since a NaN is not equal to itself and -0.0 equals 0.0 under
@@ -216,9 +246,11 @@
     // The added 0.75 is 18:00 on that day. A record has room only for year, month and day, so the
     // time is lost and the date comes back whole.
     s.add_line(make_line(encode_date(2007, 3, 15) + 0.75, "x", 1));
-    const loaded back = decode(encode_categorised(s.lines()));
-    ASSERT_EQ(back.lines.size(), 1u);
-    EXPECT_EQ(back.lines[0].date(), encode_date(2007, 3, 15));
+    for (const loaded& back : load_both_ways(encode_categorised(s.lines()))) {
+        SCOPED_TRACE(back.way);
+        ASSERT_EQ(back.lines.size(), 1u);
+        EXPECT_EQ(back.lines[0].date(), encode_date(2007, 3, 15));
+    }
 }
 
 // ---- loading ---------------------------------------------------------------------------------
@@ -272,38 +304,44 @@
 // comment keep them. "a,b&c" becomes "abc", and "Car & Transport" keeps both spaces around the
 // lost sign. The two bytes of the accented letter pass through.
 TEST(categorised_file, description_and_category_are_filtered_on_load) {
-    const loaded out =
-        decode(bytes()
-                   .i32(1)
-                   .record(2007, 3, 15, "sp\"a,r&e", "a,b&c \xC3\xA9", "x,y \"z\" \xC3\xA9", "Car & Transport", 5)
-                   .str());
-    ASSERT_EQ(out.error, "");
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].spare_text(), "sp\"a,r&e");
-    EXPECT_EQ(out.lines[0].description(), "abc \xC3\xA9");
-    EXPECT_EQ(out.lines[0].comment(), "x,y \"z\" \xC3\xA9");
-    EXPECT_EQ(out.lines[0].line_category().name(), "Car  Transport");
+    const std::string data =
+        bytes()
+            .i32(1)
+            .record(2007, 3, 15, "sp\"a,r&e", "a,b&c \xC3\xA9", "x,y \"z\" \xC3\xA9", "Car & Transport", 5)
+            .str();
+    for (const loaded& out : load_both_ways(data)) {
+        SCOPED_TRACE(out.way);
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0].spare_text(), "sp\"a,r&e");
+        EXPECT_EQ(out.lines[0].description(), "abc \xC3\xA9");
+        EXPECT_EQ(out.lines[0].comment(), "x,y \"z\" \xC3\xA9");
+        EXPECT_EQ(out.lines[0].line_category().name(), "Car  Transport");
+    }
 }
 
 TEST(categorised_file, a_zero_byte_cuts_a_text) {
     using namespace std::string_literals;
     // The s suffix keeps the characters after the embedded zero. "ab\0cd" is stored with length 5,
     // and the loader must move on by 5 bytes although it keeps only "ab".
-    const loaded out = decode(bytes()
-                                  .i32(2)
-                                  .record(2007, 3, 15, "ab\0cd"s, "at\0m"s, "\0x"s, "fo\0od"s, 1)
-                                  .record(2007, 3, 16, "", "next", "", "", 2)
-                                  .str());
-    ASSERT_EQ(out.error, "");
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0].spare_text(), "ab");
-    EXPECT_EQ(out.lines[0].description(), "at");
-    EXPECT_EQ(out.lines[0].comment(), "");
-    EXPECT_EQ(out.lines[0].line_category().name(), "fo");
-    EXPECT_EQ(out.lines[0].amount(), 1.0);  // the bytes after the zero are skipped, not reread
-    // The second record reads correctly only if the position after the first was advanced by the
-    // stored lengths, not by the shortened texts.
-    EXPECT_EQ(out.lines[1].description(), "next");
+    const std::string data = bytes()
+                                 .i32(2)
+                                 .record(2007, 3, 15, "ab\0cd"s, "at\0m"s, "\0x"s, "fo\0od"s, 1)
+                                 .record(2007, 3, 16, "", "next", "", "", 2)
+                                 .str();
+    for (const loaded& out : load_both_ways(data)) {
+        SCOPED_TRACE(out.way);
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.lines.size(), 2u);
+        EXPECT_EQ(out.lines[0].spare_text(), "ab");
+        EXPECT_EQ(out.lines[0].description(), "at");
+        EXPECT_EQ(out.lines[0].comment(), "");
+        EXPECT_EQ(out.lines[0].line_category().name(), "fo");
+        EXPECT_EQ(out.lines[0].amount(), 1.0);  // the bytes after the zero are skipped, not reread
+        // The second record reads correctly only if the position after the first was advanced by
+        // the stored lengths, not by the shortened texts.
+        EXPECT_EQ(out.lines[1].description(), "next");
+    }
 }
 
 struct damaged_case {
@@ -342,22 +380,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const loaded out = decode(c.data, "/some/where/x.tvln");
-        EXPECT_EQ(out.error, c.error == "*" ? not_valid("/some/where/x.tvln") : c.error);
-        EXPECT_EQ(out.lines.size(), c.lines);
-        // The good record is the only source of valid lines in these cases, so another description
-        // would mean damaged bytes had been accepted.
-        for (const auto& line : out.lines) EXPECT_EQ(line.description(), "atm");
+        for (const loaded& out : load_both_ways(c.data, "/some/where/x.tvln")) {
+            SCOPED_TRACE(out.way);
+            EXPECT_EQ(out.error, c.error == "*" ? not_valid(out.path) : c.error);
+            EXPECT_EQ(out.lines.size(), c.lines);
+            // The good record is the only source of valid lines in these cases, so another
+            // description would mean damaged bytes had been accepted.
+            for (const auto& line : out.lines) EXPECT_EQ(line.description(), "atm");
+        }
     }
 }
 
 TEST(categorised_file, a_last_record_cut_short_is_an_error_not_a_line) {
     // A record whose last text runs to the very end: the amount is missing.
-    const loaded out =
-        decode(bytes().i32(1).date(2007, 3, 15).text("").text("atm").text("").text("food").str(), "/a/x.tvln");
-    EXPECT_EQ(out.error, not_valid("/a/x.tvln"));
-    // A line is added only once its amount has been read, so four complete texts are not enough.
-    EXPECT_EQ(out.lines.size(), 0u);
+    const std::string data = bytes().i32(1).date(2007, 3, 15).text("").text("atm").text("").text("food").str();
+    for (const loaded& out : load_both_ways(data, "/a/x.tvln")) {
+        SCOPED_TRACE(out.way);
+        EXPECT_EQ(out.error, not_valid(out.path));
+        // A line is added only once its amount has been read, so four complete texts are not
+        // enough.
+        EXPECT_EQ(out.lines.size(), 0u);
+    }
 }
 
 // Cuts a two-record file at every byte offset and checks what the loader keeps.
@@ -399,18 +442,18 @@
     };
     // Every whole record before the cut is a line; a cut anywhere else (in the count, in a
     // record, or where the count promises one more) makes the file no categorised statement.
-    const auto expected = [&](std::size_t k) {
+    const auto expected = [&](std::size_t k, const std::string& path) {
         outcome o;
         if (k == 0) return o;  // an empty file: no lines
         std::size_t at = 4;
-        if (k < at) o.error = not_valid("cut.tvln");
+        if (k < at) o.error = not_valid(path);
         for (int r = 0; r < 2 && o.error.empty(); ++r) {
             // The date and the amount; the loop below adds a 4-byte length and the bytes of each
             // text.
             std::size_t size = 6 + 8;
             for (const std::string& t : records[r].texts) size += 4 + t.size();
             if (k < at + size) {
-                o.error = not_valid("cut.tvln");
+                o.error = not_valid(path);
                 break;
             }
             at += size;
@@ -422,12 +465,14 @@
     // The last step, k equal to the size, is the uncut file and must load without an error.
     for (std::size_t k = 0; k <= full.size(); ++k) {
         SCOPED_TRACE("cut at " + std::to_string(k));
-        const loaded out = decode(std::string_view(full).substr(0, k), "cut.tvln");
-        const outcome want = expected(k);
-        EXPECT_EQ(out.error, want.error);
-        // Stops here on a mismatch, as the loop below indexes both vectors.
-        ASSERT_EQ(out.lines.size(), want.lines.size());
-        for (std::size_t i = 0; i < want.lines.size(); ++i) expect_same_line(out.lines[i], want.lines[i]);
+        for (const loaded& out : load_both_ways(std::string_view(full).substr(0, k), "cut.tvln")) {
+            SCOPED_TRACE(out.way);
+            const outcome want = expected(k, out.path);
+            EXPECT_EQ(out.error, want.error);
+            // Stops here on a mismatch, as the loop below indexes both vectors.
+            ASSERT_EQ(out.lines.size(), want.lines.size());
+            for (std::size_t i = 0; i < want.lines.size(); ++i) expect_same_line(out.lines[i], want.lines[i]);
+        }
     }
     // A file ending right after the first record while the count promises two.
     const std::size_t first_end = 4 + 6 + 4 * 4 + 2 + 3 + 2 + 4 + 8;
